The sound effect tests don't cover a sound that is interrupted while it still plays. Nothing checks that playing it again starts it over with the repeats now asked for, or that destroying it mid-play silences it and leaves the engine usable for other sounds. Games do both, and a mistake would mean an effect that loops on or never restarts. Please cover both situations.

CSound promises that Play runs from the start with the given number of repeats, where a negative number means until stopped, and that the destructor stops the sound and releases its pipeline. The loading test just above the new place ends by waiting for a sound to fall silent, and the message test below it describes sounds that are heard again each time they are played. As far as I know, no test calls Play on a sound that is still playing, or destroys a sound while it plays and its engine still lives. Those are probably the moments when leftover state does harm: an old repeat count, or an engine that still refers to a sound that is gone.

A test first has to know that the sound is really under way. WaitForStarts only tells that a play has begun, and a fixed sleep on top of it depends on how quickly the pipeline gets going. The sink record already counts every buffer and signals its condition variable, so I prefer a small fixture helper, WaitForMoreBuffers, that waits for a given number of buffers beyond the current count. It computes its target under the same lock that guards the changes. If the count stands at 0 and I ask for 5, the wait succeeds at 5 buffers; if it stands at 40, it succeeds at 45.

For the replay, I loop the long tone with Play(-1), wait for 5 more buffers and call Play(0). Today a Play that left the sound running where it was, or one that kept the endless repeat, could go unnoticed in this situation. With the new test, the first mistake leaves the start count at 1, so WaitForStarts(2, 1s) returns false. The second keeps IsPlaying true past the 4 second limit, so WaitUntilSilent returns false. The tone lasts about two seconds, so I also expect at least 1800 ms between the second Play and the end. That lower bound leaves some slack for rounding and still catches a sound that ends well before the whole tone has played. The start count must still be 2 at the end, and the sink count must be 1, because replaying should not need another pipeline.

For destruction, I loop the same sound again, which is the third start, and reset its pointer after 5 more buffers. StaysSilent then confirms that no buffers keep arriving. Loading and playing the short tone afterwards must give a fourth start and come to an end, which shows that the engine does not trip over the sound that went. I do not check the sink count there, because a new sink may get the address of the released one, and the record probably tells sinks apart by address. The start count should not suffer from that, since a time stamp that goes back counts as a start too.

I keep both situations in one test because they share the long tone and the same setup, and it needs no music player, so it avoids the one-second release wait. The expectations rest on what CSound and CAudioEngine already promise, so only the tests have to change.

@@ -126,6 +126,13 @@
   bool WaitForStarts(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(sinkRecord.lock);
     return sinkRecord.changed.wait_for(guard, timeout, [&] { return sinkRecord.starts >= count; });
+  }
+  // Waits until `count` more buffers have reached the sinks, so that a play is
+  // well under way; false after `timeout`.
+  bool WaitForMoreBuffers(int count, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> guard(sinkRecord.lock);
+    const int wanted = sinkRecord.buffers + count;
+    return sinkRecord.changed.wait_for(guard, timeout, [&] { return sinkRecord.buffers >= wanted; });
   }
   // Whether no buffer reaches a sink for 300 ms, counted from 100 ms on (a
   // buffer already under way may still arrive before that).
@@ -289,6 +296,32 @@
   }
 }
 
+// Playing a sound that still plays starts it over with the repeats now asked
+// for. A sound destroyed while it plays falls silent, and the engine goes on
+// to play others.
+TEST_F(SoundTest, ASoundInterruptedMidPlayStartsOverOrFallsSilent) {
+  auto sound = Loaded("long.wav");
+  ASSERT_TRUE(sound->Play(-1));
+  EXPECT_TRUE(WaitForMoreBuffers(5, 2s));
+  const Clock::time_point again = Clock::now();
+  ASSERT_TRUE(sound->Play(0));  // the whole tone of two seconds, once
+  EXPECT_TRUE(WaitForStarts(2, 1s));
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_TRUE(WaitUntilSilent(*sound, 4s));
+  EXPECT_GE(Clock::now() - again, 1800ms);
+  EXPECT_EQ(sinkRecord.starts, 2);
+  EXPECT_EQ(sinkRecord.sinks, 1);
+
+  ASSERT_TRUE(sound->Play(-1));
+  EXPECT_TRUE(WaitForStarts(3, 1s) && WaitForMoreBuffers(5, 2s));
+  sound.reset();
+  EXPECT_TRUE(StaysSilent());
+  auto other = Loaded("short.wav");
+  ASSERT_TRUE(other->Play(0));
+  EXPECT_TRUE(WaitForStarts(4, 1s));
+  EXPECT_TRUE(WaitUntilSilent(*other, 2s));
+}
+
 // A sound plays once, or repeats, or loops until it stops at once, and is
 // heard again each time it is played. Every bus message of its pipeline and
 // of the music's is released: a few hundred go by here, a game posts
